`kelo alarms set FILE`, `kelo departs set FILE` and `kelo shifts set FILE` replace a table and stop there. To see what the terminals hold afterwards, the user has to run the command again without `set`, which opens the terminals a second time.

Please add a `--read-back` flag to the three `set` commands. After a write that succeeds, it should read the same table from the same terminals, just as the command without `set` does, and the exit status should then be that of the read. If the write fails, nothing is read and its status is returned. Without the flag, `set` behaves as it does today.

Each of the three `set` actions is one call today. The lambda given to `ChooseOnTheTerminals` returns `t.WriteAlarms(*file)`, `t.WriteDeparts(*file, *allowEmpty)` or `t.WriteShifts(*file)`, and that result is the status of the command. The matching read members are registered only on the parent subcommand. A user who wants to check a table that was just replaced therefore needs a second invocation, and that invocation opens the terminals again.

Everything needed for a combined command already exists. `TerminalCommands` declares `ReadAlarms`, `ReadDeparts` and `ReadShifts` beside the write members, all returning an exit status, and each lambda receives the open `TerminalCommands&`. Calling the read on that same object keeps the work within one opening of the terminals. The interface does not forbid two member calls on one object, but I still have to check that a real session accepts a read directly after a write.

The flag belongs in `AddTable`, because all three tables get their `set` subcommand and their FILE argument there. Adding it beside FILE gives the three commands the same name and help text. The alternative is to register it three times, the way `--allow-empty` is registered for `departs`. That one is specific to a single table, though, while reading back makes sense for all of them. The flag's value has the same lifetime problem as FILE: CLI11 writes it during parsing, after `AddTable` has returned its `Table` by value, and the lambda reads it later still. A `std::shared_ptr<bool>` in `Table` solves this just as the shared string does.

The decision after the write is the same for each table, so I put it in one small helper, `FinishSet`. It takes the terminals, the status of the write, the flag and a pointer to the read member. If the status is not 0, or the flag is off, it returns the status unchanged; otherwise it calls the read member and returns that result. Since the write call is an argument of `FinishSet`, it has finished before the helper's body runs, so the read cannot come first. The members are virtual, and a call through a member pointer still dispatches to the derived class, so a test's stand-in receives the read as a real session would.

I considered reading even after a failed write, because each member runs for every terminal in turn and some of them may have taken the new table. That would leave two statuses to merge, and a terminal that did not answer the write would probably fail the read as well. Skipping the read keeps the error from the write as the last thing the user sees, and keeps its status intact. Anyone who wants to inspect a partly updated line can still run the plain read command.

Take `kelo alarms set week.txt` with a write that returns 0. Under the present lines the action calls `WriteAlarms("week.txt")` and returns 0, and under the new lines it does exactly the same, because `*readBack` is false. With `kelo alarms set week.txt --read-back`, the present `set` has no such flag, so CLI11 probably refuses the command line. Under the new lines the action calls `WriteAlarms("week.txt")`, gets 0, then calls `ReadAlarms()` and returns its status. If the write returns 1 instead, `FinishSet` returns 1 and `ReadAlarms` is not called.

Two combinations deserve attention. With `-` as FILE the table comes from standard input, but only the write member receives the file name, so the read-back does not ask for that input again. With `departs`, `--allow-empty` and `--read-back` are independent: the first is still passed to `WriteDeparts`, and the second only decides whether `ReadDeparts` follows. That pairing is useful, since it shows the codes that remain after a deliberate erase.

Some comments have to follow the code. The one on `Table` speaks of the FILE string alone, and the one above the alarms lambda mentions a single `shared_ptr`. The comment on the shift table says it has no extra flags, which would be misleading once its `set` accepts `--read-back`.

Tests with a recording stand-in should pin down the order of calls for each of the three tables: the write and then the matching read when the flag is given, and the write alone when it is not. They should also cover a write that returns a non-zero status with the flag given, expecting that status and no read, and a successful write followed by a failing read, expecting the status of the read. One `departs` case should give both flags, to show that `allowEmpty` still arrives as true.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Holds both subcommands of one table. The FILE string sits behind a shared_ptr so that it keeps
-// one address after this Table is copied out of AddTable, and so that it stays alive for the
-// command lambdas that read it after parsing.
+// Holds both subcommands of one table. The FILE string and the --read-back flag sit behind
+// shared_ptrs so that each keeps one address after this Table is copied out of AddTable, and so
+// that both stay alive for the command lambdas that read them after parsing.
 struct Table {
     CLI::App* read = nullptr;
     CLI::App* set = nullptr;
     std::shared_ptr<std::string> file = std::make_shared<std::string>();
+    std::shared_ptr<bool> readBack = std::make_shared<bool>(false);
 };
 
-// A table command reads the table; its `set` replaces it.
+// Ends a `set` whose write returned `status`. With --read-back, a write that succeeded is followed
+// by `read` on the same terminals, whose status then counts. A write that failed keeps its own
+// status, and nothing is read.
+int FinishSet(TerminalCommands& t, int status, bool readBack, int (TerminalCommands::*read)()) {
+    if (status != 0 || !readBack) {
+        return status;
+    }
+    return (t.*read)();
+}
+
+// A table command reads the table; its `set` replaces it and, with --read-back, reads it again.
 Table AddTable(CommandLine& commandLine, const char* name, const char* read, const char* form) {
     Table t;
     // The table's own subcommand reads the table, and "set" is nested beneath it.
@@ -31,6 +42,9 @@
     t.read->require_subcommand(0, 1);
     // CLI11 binds the positional argument to the shared string and fills it during parsing.
     t.set->add_option("FILE", *t.file, "table file")->required();
+    t.set->add_flag("--read-back", *t.readBack,
+                    "After a write that succeeds, read the table back from the terminals, as the "
+                    "command without \"set\" does");
     return t;
 }
 
@@ -42,11 +56,13 @@
                             "\"hh:mm delay\", delay 1-3599 seconds, at most 28");
     ChooseOnTheTerminals(commandLine, *alarms.read, open,
                          [](TerminalCommands& t) { return t.ReadAlarms(); });
-    // The lambda captures the shared_ptr, not the string's value, because FILE is only known once
-    // the command line has been parsed.
-    ChooseOnTheTerminals(commandLine, *alarms.set, open, [file = alarms.file](TerminalCommands& t) {
-        return t.WriteAlarms(*file);
-    });
+    // The lambda captures the shared_ptrs, not the values behind them, because FILE and
+    // --read-back are only known once the command line has been parsed.
+    ChooseOnTheTerminals(commandLine, *alarms.set, open,
+                         [file = alarms.file, readBack = alarms.readBack](TerminalCommands& t) {
+                             return FinishSet(t, t.WriteAlarms(*file), *readBack,
+                                              &TerminalCommands::ReadAlarms);
+                         });
 
     Table departs = AddTable(commandLine, "departs",
                              "Read the company and department codes: \"0012 Company\", "
@@ -63,20 +79,24 @@
     ChooseOnTheTerminals(commandLine, *departs.read, open,
                          [](TerminalCommands& t) { return t.ReadDeparts(); });
     ChooseOnTheTerminals(commandLine, *departs.set, open,
-                         [file = departs.file, allowEmpty](TerminalCommands& t) {
-                             return t.WriteDeparts(*file, *allowEmpty);
+                         [file = departs.file, allowEmpty,
+                          readBack = departs.readBack](TerminalCommands& t) {
+                             return FinishSet(t, t.WriteDeparts(*file, *allowEmpty), *readBack,
+                                              &TerminalCommands::ReadDeparts);
                          });
 
-    // The shift table follows the same pattern as alarms, with one FILE argument and no extra
-    // flags.
+    // The shift table follows the same pattern as alarms, with one FILE argument and no flag
+    // beyond --read-back.
     Table shifts = AddTable(
         commandLine, "shifts", "Read the shift table: \"hh:mm lockkey autolock delay\" lines",
         "\"hh:mm lockkey autolock delay\", lock key 0-9, autolock 0/1, delay 0-99, at most 20");
     ChooseOnTheTerminals(commandLine, *shifts.read, open,
                          [](TerminalCommands& t) { return t.ReadShifts(); });
-    ChooseOnTheTerminals(commandLine, *shifts.set, open, [file = shifts.file](TerminalCommands& t) {
-        return t.WriteShifts(*file);
-    });
+    ChooseOnTheTerminals(commandLine, *shifts.set, open,
+                         [file = shifts.file, readBack = shifts.readBack](TerminalCommands& t) {
+                             return FinishSet(t, t.WriteShifts(*file), *readBack,
+                                              &TerminalCommands::ReadShifts);
+                         });
 }
 
 }  // namespace kelo::cli
